The stand-in for the host's recovery in the fleet end-to-end tests gives up after one failed reconciliation. It counts the failure towards a longer wait, but then sits idle until another link event arrives, so a data centre it has just reset stays away. It should try again by itself after the longer back-off, and a test should pin that down. The dropped-link test also needs to fail cleanly: a failed assertion must not leave the recovery thread running, and its disconnect check must not use a phone that recovery has removed meanwhile.

`ResetWorker` plays the host's part in recovery. Its loop sleeps until `resets_` holds an id or `stop_` is set, waits `3 << std::min(failed, 4)` seconds, and then resets the queued data centres and calls `syncState`. The result goes into `failed`, so that the next wait is longer after a failure. The intent is a back-off over consecutive failed rounds.

The trouble is what starts the next round. The loop swaps `resets_` out before it resets anything, so after a failed `syncState` the queue is normally empty. The wait predicate is `stop_ || !resets_.empty()`, which knows nothing about `failed`. The worker therefore goes back to sleep with work outstanding, and the longer wait it has computed is used only if some unrelated event happens to arrive. A data centre that was just reset no longer has its old session, so it probably has no link left that could raise such an event.

Take one disconnected event followed by a `syncState` that returns -2, the documented result when no bridge can be made. Today the round runs after 3 seconds, `failed` becomes 1, and nothing more happens however long the test waits. With `failed != 0` in the predicate, the wait returns at once, the back-off is `3 << 1`, which is 6 seconds, and `syncState` runs again with the same wanted list. If that succeeds, `failed` returns to 0 and the worker sleeps until the next event.

I considered putting the ids back into `resets_` after a failure, because that would satisfy the present predicate. It would be wrong, though: the ids have already been reset, and the next `syncState` hands out new ones, so the old ids name nothing. Only the reconciliation has to be repeated. A retry round with an empty `ids` does exactly that, and any reset that arrives during the wait still joins the same round. The comment above the class speaks of rounds that carry resets, so it has to mention the repeated round as well.

The second weakness is in the dropped-link test. It starts the worker's thread and calls `worker->stop()` only near the end, after several `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so `stop()` is skipped. The thread then goes on using `fc` while the fixture is torn down, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check would take the whole test program down and hide the results of the tests after it.

A destructor on `ResetWorker` is the obvious remedy, but it would run too late. `fc` holds the worker as its callback, so the last reference may go only while `fc` itself is being destroyed, and the thread could still be inside a call on it. A small scope guard in the test body stops the worker before the fixture starts to go. `stop()` joins only when the thread is joinable, so the explicit call near the end can stay, and the guard's later call does no harm. That explicit call is still needed, because the checks after it read the rounds of a worker that has finished.

The third point is the predicate that waits for P1 to be seen as disconnected. It calls `fc.getDevice("P1")` twice, once to test the optional and once to dereference it. The worker may reset that data centre between the two calls, in which case the second optional is empty and the dereference is undefined behaviour. For example, if P1 is present and connected at the first call and gone at the second, the present expression reads through an empty optional. The fixture's `allConnected` takes one copy per key and checks that copy, so `!allConnected({"P1"})` asks the same question with a single lookup: it is true when the phone is absent or not connected.

The retry needs a test that fails on purpose, and the sim offers no dependable way to make one whole reconciliation fail. The fake bridges do: `failFactory` makes the factory return null, which is the documented -2 case. The test first brings one data centre up, then refuses bridges, and hands the worker a disconnected event for that id. Once the first round is recorded, it allows bridges again without sending any further event.

The test should then see a second round at least 6 seconds after the first, P1 managed again, and a different data centre id. Under the present predicate the second round would never come, so the test would catch the old behaviour. It stops the worker before it reads the final rounds, and it expects exactly two.

The price is about nine seconds of real waiting. I accept that over making the wait configurable, because the 3-second base is part of what the dropped-link test already checks. That test keeps its 20-second limit, which still has room for one failed round: 3 seconds and then 6, plus the time the rounds themselves take.

@@ -88,8 +88,9 @@
 };
 
 // The host's side of recovery, as the desktop program's fleet manager does it: the disconnected
-// and fall-back events queue a reset; a round that carries only resets first waits 3 << n
-// seconds (n: consecutive failed rounds, at most 4), then resets and reconciles.
+// and fall-back events queue a reset; a round first waits 3 << n seconds (n: consecutive failed
+// rounds, at most 4), then resets what is queued and reconciles. A failed round is followed by
+// another one without a new event: its resets are done, only the reconciling is repeated.
 class ResetWorker : public RecordingCallback {
 public:
   void onMultiServerDisconnected(int id, std::string_view t, int a, int b) override {
@@ -130,7 +131,7 @@
     int failed = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !resets_.empty(); });
+      cv_.wait(lock, [&] { return stop_ || failed != 0 || !resets_.empty(); });
       if (stop_) return;
       if (cv_.wait_for(lock, std::chrono::seconds(3 << std::min(failed, 4)), [&] { return stop_; })) return;
       std::deque<int> ids;
@@ -150,6 +151,13 @@
   bool stop_ = false;
   std::vector<std::chrono::steady_clock::time_point> rounds_;
   std::thread thread_;
+};
+
+// Stops the worker on every way out of a test, a failed assertion's too. Declare it after the
+// FleetControl the worker drives: the thread must be gone before that object is.
+struct WorkerStop {
+  std::shared_ptr<ResetWorker> worker;
+  ~WorkerStop() { worker->stop(); }
 };
 
 }  // namespace
@@ -240,6 +248,7 @@
 TEST_F(FleetEndToEnd, ADroppedLinkIsReportedAndTheHostBringsThePhonesBackAfterItsBackOff) {
   auto worker = std::make_shared<ResetWorker>();
   fc.setCallback(worker);
+  const WorkerStop stopAtExit{worker};
   worker->start(&fc, [this] { return desired(); });
   ASSERT_EQ(fc.syncState(desired(), nullptr), 0);
   ASSERT_TRUE(waitFor([&] { return allConnected({"P1", "P2", "P3"}); }));
@@ -254,7 +263,8 @@
     }
     return false;
   }));
-  ASSERT_TRUE(waitFor([&] { return !fc.getDevice("P1") || !fc.getDevice("P1")->isConnected(); }, 2s));
+  // One look at the phone per try: the worker may remove it between two.
+  ASSERT_TRUE(waitFor([&] { return !allConnected({"P1"}); }, 2s));
 
   // After the back-off the data centre comes back under a new id, both phones under control.
   ASSERT_TRUE(waitFor([&] { return idcOf("P1") != oldDc1 && allConnected({"P1", "P2"}); }, 20s));
@@ -273,6 +283,37 @@
   EXPECT_EQ(disconnected, 1u);  // one event for the data centre, not one per phone
   auto phonesAuth = face.Node("dc1")->Count(1000);
   EXPECT_GE(phonesAuth, 4u);  // P1 and P2 authenticated twice
+}
+
+// The host's recovery over bridges that do no networking: the first round can make no bridge, and
+// no further event comes, so only a repeated round brings the data centre back.
+TEST(FleetHostRecovery, AFailedRoundIsRunAgainAfterALongerBackOff) {
+  auto log = std::make_shared<BridgeLog>();
+  auto refuseBridges = [&](bool refuse) {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->failFactory = refuse;
+  };
+  const std::vector<FleetControl::DesiredIdc> wanted = {idc("dc1", "addr", {phone("P1")})};
+  FleetControl fc(fakeFactory(log));
+  ASSERT_EQ(fc.syncState(wanted, nullptr), 0);
+  const std::vector<int> before = fc.idcIds();
+  ASSERT_EQ(before.size(), 1u);
+
+  refuseBridges(true);
+  auto worker = std::make_shared<ResetWorker>();
+  const WorkerStop stopAtExit{worker};
+  worker->start(&fc, [&] { return wanted; });
+  worker->onMultiServerDisconnected(before[0], "dropped", 0, 0);
+  ASSERT_TRUE(waitFor([&] { return worker->rounds().size() == 1; }));
+
+  refuseBridges(false);
+  ASSERT_TRUE(waitFor([&] { return worker->rounds().size() == 2; }, 20s));
+  worker->stop();
+  const auto rounds = worker->rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_GE(rounds[1] - rounds[0], 6s);  // twice the first wait
+  EXPECT_TRUE(fc.getDevice("P1").has_value());
+  EXPECT_NE(fc.idcIds(), before);  // a new session under a new id
 }
 
 TEST_F(FleetEndToEnd, AFallBackRequestIsReportedOnce) {
